A Pirates level can outlive the definitions its objects point to. Shutdown empties the tables while the level may still exist, and reading ammo, animals or ships again deletes definitions of the same name under it. Reading the piece layouts again also appends a second set, so every layout is offered twice.

Make the level end before any definition it may use is deleted. Initialising again should start from empty tables, and a repeated read of the piece layouts should replace the old ones. A first initialisation must give the same tables as today.

The engine owns two kinds of things with linked lifetimes: the current level, and the definition tables that the level's objects point into. The destructor already states the rule in its comment: the level goes first, because its pieces hold pointers to the piece layouts that clearTables deletes. That rule is applied only there. clearTables itself starts straight away with m_ammoDefinitions.deleteAllValues() and never looks at m_level, so its other use, on shutdown, frees the definitions whether or not a level still exists.

The same hazard sits in defineByName. For each dictionary it reads a new definition, looks up the name, deletes whatever the table holds under that name and inserts the new pointer. On a first read there is nothing to delete unless a name repeats within the run. On a second read, every name that comes back frees an object that a live level may be using. I know that ammo barrels and packets keep an m_definition pointer and read fields through it, so this is not limited to piece layouts.

definePieceLayouts has a different fault. It pushes each layout with shapes onto m_pieceLayouts and never empties the list first. Running it again therefore frees nothing, but leaves the list twice as long. The raft builder walks the list from 0 to pieceLayoutCount, so it would collect every layout twice.

A concrete case for the layouts: suppose the procedure leaves three dictionaries, A with two shapes, B with none and C with one. Today the first run stores A and C, and B is logged and left out. A second run stores A and C again, so the list is A, C, A, C and its size is 4. With the new lines the second run builds a separate list of A and C, and assigns it over the old one, so the size stays 2 and index 0 is a freshly read A.

A concrete case for the named tables: a level exists, the ammo table holds "x", and defineAmmo runs again and leaves one definition named "x" with different values. Today the old "x" is deleted while the level stays alive, and anything in the level that kept the pointer now dangles. With the new lines the definitions are read first, the name "x" is found in the table, the level is reset, and only then is the old "x" deleted and the new one inserted.

I put the level reset into clearTables rather than beside each of its callers. The table clearing is what makes the level's pointers invalid, so the function that does it should enforce the order. The destructor then needs only the one call, and shutdown gets the right order without a line of its own. A caller notices one thing: after shutdown there is no level any more, where before it survived until the destructor or the end of the level.

engineInit gets a clearTables call after the base initialisation and before anything is filled. On a fresh engine this does nothing, since there is no level and the tables are empty. On a repeated initialisation it removes definitions that the scripts no longer leave, which the merge by name would otherwise keep. The tile meshes live in the database rather than in these tables, so they are not affected.

For the named tables I considered resetting the level right where the old definition is deleted, inside the reading callback. That is shorter, but it cannot tell a definition from an earlier read apart from a duplicate within the same run. If a procedure leaves "y" twice and the table did not hold "y" before, no level object can depend on the first "y", and the level should survive. Reading everything into a list first lets me compare the new names with the table as it was before the run.

That gives three small templates. readDefinitions runs the procedure and returns the definitions in order, replacesAny checks whether any of their names is already a key, and defineByName combines them and stores the result. The storing loop still deletes the found pointer before inserting, so the last definition of a name still wins within a run. Each definition is owned by unique_ptr until it is stored, so an exception in read no longer leaks the definition being built.

I deliberately keep the merging behaviour of the single steps. When defineAmmo runs alone and leaves only "x", an existing "z" stays in the table as it does today. Emptying the table in each step would be tidier, but it would change the result for anyone who calls a step on its own, and it would free definitions that nothing replaces. If no name is already present, the level is left alone as well, so filling tables for an existing level keeps working.

The piece layouts cannot follow the merge rule, because they are an ordered list in which the same name may appear more than once. Replacing the list as a whole is the only reading that keeps the order and the duplicates the data asks for. The level is reset only if the old list is not empty, since otherwise no piece can point into it. If the second run yields no usable layout, the list becomes empty, which is what the script then describes.

Reading before storing has one consequence to check. While a definition is being read, earlier definitions from the same run are not yet in the table. read receives only its dictionary, so it probably does not look up its siblings, but this should be confirmed for ammo, animals, ships and layouts. The message about a layout without shapes now also comes after the whole list has been read, so it may follow messages about later elements. Its text is unchanged.

The ship sets and the wave settings need no level reset of their own. They are bang::Dictionary values, and a dictionary handle shares its body, so a level that holds a handle keeps the data alive when the engine assigns a new one. Only the tables of raw pointers and the list of unique_ptr layouts hand out addresses that can go stale.

Tests should pin the repeated read first: after two runs of definePieceLayouts the count equals the count after one, and a shapeless layout is still missing. With a level present, defining an ammo name that already exists should leave level() null, while defining only a new name, even twice in one run, should keep the level. Finally, shutdown with a live level should leave no level and empty tables, and a second engineInit should drop a definition that its script no longer leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pirates minigame. At init it adds two tile meshes to the database and fills definition
  * tables from script procedures: ammo, animals, ships, ship sets, wave settings and piece layouts.
- * clearTables empties these tables on shutdown and on destruction. The engine owns the current
+ * clearTables ends the level and empties these tables at init, on shutdown and on destruction,
+ * because the level's objects point into the tables. The engine owns the current
  * Level, made only for the default mode. The free functions at the end reach the running Pirates
  * engine and its level, doing nothing or returning a default value when no Pirates engine is
  * current.
@@ -40,21 +41,51 @@
 // Names the reader in log messages about definition data.
 const char16_t* const PIRATES_ENGINE_READER = u"pirates::Pirates::engineInit";
 
-// Reads each dictionary the procedure leaves into a new definition stored
-// under its own name; a definition of the same name is deleted at once.
+// Definitions that have been read but are not yet in a table.
+template <class Definition>
+using DefinitionList = std::vector<std::unique_ptr<Definition>>;
+
+// Reads each dictionary the procedure leaves into a new definition, in the
+// procedure's order. Nothing is stored yet, so the caller can still compare
+// the new definitions with the ones it holds.
+template <class Definition>
+DefinitionList<Definition> readDefinitions(bang::ScriptManager& scripts, Symbol procedure) {
+    DefinitionList<Definition> definitions;
+    minigame::forEachDefinition(scripts.runProcedure(procedure), PIRATES_ENGINE_READER, procedure,
+                                [&](const bang::Dictionary& element) {
+                                    auto definition = std::make_unique<Definition>();
+                                    definition->read(element);
+                                    definitions.push_back(std::move(definition));
+                                });
+    return definitions;
+}
+
+// Whether the table already holds a definition under one of the names read.
+template <class Definition>
+bool replacesAny(const DefinitionList<Definition>& definitions,
+                 const container::HashTable<Symbol, Definition*>& table, Symbol (*nameOf)(const Definition&)) {
+    for (const auto& definition : definitions)
+        if (table.containsKey(nameOf(*definition))) return true;
+    return false;
+}
+
+// Reads the procedure's definitions and stores each under its own name. A
+// definition of the same name is deleted, and the others in the table stay.
+// The level's objects keep pointers to definitions, so the level is ended
+// before a definition from an earlier read is deleted.
 template <class Definition>
 void defineByName(bang::ScriptManager& scripts, Symbol procedure,
-                  container::HashTable<Symbol, Definition*>& table, Symbol (*nameOf)(const Definition&)) {
-    minigame::forEachDefinition(scripts.runProcedure(procedure), PIRATES_ENGINE_READER, procedure,
-                                [&](const bang::Dictionary& element) {
-                                    // The definition must be read before it can be stored, because
-                                    // its name comes from the data itself.
-                                    auto* definition = new Definition();
-                                    definition->read(element);
-                                    const Symbol name = nameOf(*definition);
-                                    delete table.find(name);
-                                    table.insert(name, definition);
-                                });
+                  container::HashTable<Symbol, Definition*>& table, Symbol (*nameOf)(const Definition&),
+                  std::unique_ptr<Level>& level) {
+    DefinitionList<Definition> definitions = readDefinitions<Definition>(scripts, procedure);
+    // Checked before anything is stored: a name that only this run repeats
+    // cannot be in use by the level.
+    if (replacesAny(definitions, table, nameOf)) level.reset();
+    for (auto& definition : definitions) {
+        const Symbol name = nameOf(*definition);
+        delete table.find(name);
+        table.insert(name, definition.release());
+    }
 }
 
 // A copy of the mesh definition under another name: the same vertices and parts.
@@ -108,9 +139,7 @@
 Pirates::Pirates() : minigame::MinigameEngine(Symbol(u"pirates")) {}
 
 Pirates::~Pirates() {
-    // The level goes first, because its pieces hold pointers to the piece layouts that clearTables
-    // deletes.
-    m_level.reset();
+    // Ends the level too, before the definitions it points to are deleted.
     clearTables();
 }
 
@@ -118,6 +147,9 @@
 
 void Pirates::engineInit() {
     minigame::MinigameEngine::engineInit();
+    // A repeated engineInit starts from empty tables, so definitions that the scripts no longer
+    // leave do not stay behind.
+    clearTables();
     addTileMeshes();
     defineAmmo();
     defineAnimals();
@@ -133,6 +165,9 @@
 }
 
 void Pirates::clearTables() {
+    // The level goes first, because its objects hold pointers to the definitions and its pieces
+    // to the piece layouts deleted here.
+    m_level.reset();
     m_ammoDefinitions.deleteAllValues();
     m_animalDefinitions.deleteAllValues();
     m_shipSets = bang::Dictionary();
@@ -193,17 +228,17 @@
 
 void Pirates::defineAmmo() {
     defineByName<AmmoDefinition>(scriptManager(), Symbol(u"defineAmmo"), m_ammoDefinitions,
-                                 [](const AmmoDefinition& definition) { return definition.name; });
+                                 [](const AmmoDefinition& definition) { return definition.name; }, m_level);
 }
 
 void Pirates::defineAnimals() {
     defineByName<AnimalDefinition>(scriptManager(), Symbol(u"defineAnimals"), m_animalDefinitions,
-                                   [](const AnimalDefinition& definition) { return definition.name; });
+                                   [](const AnimalDefinition& definition) { return definition.name; }, m_level);
 }
 
 void Pirates::defineShips() {
     defineByName<ShipDefinition>(scriptManager(), Symbol(u"defineShips"), m_shipDefinitions,
-                                 [](const ShipDefinition& definition) { return definition.name(); });
+                                 [](const ShipDefinition& definition) { return definition.name(); }, m_level);
 }
 
 void Pirates::defineShipSets() {
@@ -228,19 +263,23 @@
 
 void Pirates::definePieceLayouts() {
     static const Symbol PROCEDURE(u"definePieceLayouts");
-    minigame::forEachDefinition(scriptManager().runProcedure(PROCEDURE), PIRATES_ENGINE_READER, PROCEDURE,
-                                [this](const bang::Dictionary& element) {
-                                    auto layout = std::make_unique<PieceLayout>();
-                                    layout->read(element);
-                                    // Layouts without shapes are dropped, so every stored layout
-                                    // has shape 0 and a Piece built from it at index 0 gets tiles.
-                                    if (layout->shapeCount() == 0) {
-                                        logReportf(u"%s: the piece layout '%s' has no shapes; left out",
-                                                   PIRATES_ENGINE_READER, layout->name().toNonNullString().text());
-                                        return;
-                                    }
-                                    m_pieceLayouts.push_back(std::move(layout));
-                                });
+    DefinitionList<PieceLayout> definitions = readDefinitions<PieceLayout>(scriptManager(), PROCEDURE);
+    DefinitionList<PieceLayout> layouts;
+    for (auto& layout : definitions) {
+        // Layouts without shapes are dropped, so every stored layout has shape 0 and a Piece built
+        // from it at index 0 gets tiles.
+        if (layout->shapeCount() == 0) {
+            logReportf(u"%s: the piece layout '%s' has no shapes; left out", PIRATES_ENGINE_READER,
+                       layout->name().toNonNullString().text());
+            continue;
+        }
+        layouts.push_back(std::move(layout));
+    }
+    // The layouts are an ordered list in which a name may repeat, so a repeated read replaces the
+    // whole list instead of merging by name. The level's pieces point to the old layouts, so the
+    // level ends before they are deleted.
+    if (!m_pieceLayouts.empty()) m_level.reset();
+    m_pieceLayouts = std::move(layouts);
 }
 
 bool Pirates::hasShipSet(Symbol name) const {
